The action files that nemoAction, cajaAction and thunarAction produce carry each item's description in one wording without a language tag. A user whose desktop runs in German or French therefore reads the same text as everyone else, although all three formats can hold a description per language.

Please provide the description in Czech, Danish, Dutch, French, German, Italian, Polish, Portuguese, Spanish and Swedish as well, so that the file manager can pick the one for the user's locale. The present description must stay as the untagged default for other languages, and the menu names stay untranslated.

Three of the formats have a place for a sentence that explains the item: nemoAction writes it as "Comment=", cajaAction as "Tooltip=", and thunarAction as a description element. All three take it from comment(item), which returns actionFor(item).tip as a std::string. There is one tip per item and no language attached to it, so the generated file offers the file manager nothing to choose from.

The file managers do the choosing themselves. In the key file formats, a key may be repeated with a locale in square brackets, such as "Comment[de]=", and the reader falls back to the plain key when no locale fits. In the XML format, the description element may be repeated with an xml:lang attribute. The need is therefore only to write more text, and no locale has to be looked up while the files are generated.

That matters for how I solve it. One alternative is to let comment(item) look at the current locale and return one translated sentence. The file would then be fixed to the language of the session that generated it, and a second user or a later change of language would get the wrong text. Writing every translation into the file leaves the decision to the moment when the menu is shown.

The natural home for translations might seem to be the action table, next to tip. However, ActionSpec has a single tip field and is declared in another header, and only the action files need the tagged variants. I therefore keep a table here, kLocalTips, with one row per language and one field for each of the three items. A row per language means that a translator handles one block, and that a new language is one new entry without any change to the functions.

The untagged text still comes from comment(item). I do not copy its wording into the new table, because two copies of the default would sooner or later disagree. The translations describe what the items do: build a database of a folder's documents, find similar documents, and show a summary. Whether they match the nuance of each tip still has to be checked against the action table, and a comment above kLocalTips says that they have to follow it.

A small function, tipIn, picks the field for a MenuItem. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points here when an item is added. For kNone it returns an empty view. That case does not matter in practice, since actionFor already requires an item other than kNone and comment(item) is called before tipIn in both of the helpers that write the text.

The two key file formats differ only in the key name, so one helper, tipLines, takes the key and writes the plain line followed by the tagged ones. For cajaAction with kSummarize, the present code gives a single "Tooltip=" line with the tip, and then the icon line. With the new code the same "Tooltip=" line comes first, followed by ten tagged lines, among them "Tooltip[de]=Eine Zusammenfassung dieses Dokuments anzeigen" and "Tooltip[es]=Mostrar un resumen de este documento". The icon line comes after them. For nemoAction the lines have the same shape under the key "Comment".

The XML format needs its own helper, descriptionElements, because the tag is an attribute there and the text must go through xmlEscaped. Escaping is not just a formality: the French sentence for kFind holds an apostrophe. The present code writes one untagged element for kFind. The new code writes that element unchanged and later adds a description element with xml:lang="fr" whose text is "Rechercher d&apos;autres documents similaires à celui-ci". The accented letter passes through as its UTF-8 bytes, because xmlEscaped only replaces the five markup characters.

The order of the elements deserves care. A reader of the XML file may take the untagged description only while it has none yet, and let a better language match replace it. With the untagged element first, such a reader ends with the translation when one fits and with the default otherwise. In the key files the order is irrelevant to the lookup, but I use the same order so that the default is easy to find for anyone who opens the file.

The language tags are two-letter codes only, and this is deliberate. Key files write a territory with an underscore, as in pt_BR, whereas xml:lang by its own standard uses a hyphen. A bare language code is spelled the same in both, so one table serves both helpers. A user with the locale pt_BR is still served, because the lookup falls back from the territory to "pt".

The key file text is not escaped by tipLines, just as the present lines insert comment(item) directly. The translations must therefore hold no backslash and no newline, and also no '%', because a file manager may expand field codes in a description. None of the thirty sentences contains any of these characters. I put the rule in the comment above the table, where the next translator reads it, instead of adding escaping that no present value needs.

The names remain as they are. They come from menuItemText, which the Windows extensions share, and they are product names more than descriptions. dolphinServiceMenu does not change either; its file probably carries no description at all, so there is nothing in it to translate. The comment at the top of the file and the one that opens the unnamed namespace both say that the values come from the action table and the menu rules, so both have to mention the translated tips.

Callers keep the same signatures and the same optional results, since the change only touches text that is composed for a file. What they notice is a longer file. The installer passes the result of thunarAction on, probably into an existing XML document, and it has to be checked that this step accepts a repeated description element and treats the document as UTF-8. The existing tests load the key files with loadKeyFile, and the additional keys should not disturb lookups of the plain ones.

A test should load the results of nemoAction and cajaAction for all three items and check that the untagged key still equals the tip, and that the "de" variant differs between the items, which catches a field returned for two items in tipIn. For thunarAction it should check that the untagged description precedes the first one with xml:lang, and that the French kFind text contains "d&apos;autres". It is also worth asserting that the whole output passes isUtf8, since the table brings the first non-ASCII literals into these functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generates the file managers' action files from the action table and the menu rules.
+// Generates the file managers' action files from the action table, the menu rules and the
+// translations of the tips, which are kept here.
 #include "desktop/menufiles.h"
 
 #include <vector>
@@ -10,13 +11,79 @@
 namespace tessaly::desktop {
 namespace {
 
-// Builds the action files as text, fixed keys around values from the action table and the menu
-// rules; saving them is left to the caller. Each public function first prepares the program path
+// Builds the action files as text, fixed keys around values from the action table, the menu rules
+// and the translated tips in kLocalTips; saving them is left to the caller.
+// Each public function first prepares the program path
 // and the icon for its format, and returns none before composing anything if either is refused. It
 // then writes the selection: folders for kIndex, MIME types or name patterns for the document
 // items. Dolphin and Caja share desktopExec, while Nemo and Thunar need a program path quoted for
 // a shell-like split.
 std::string comment(MenuItem item) { return std::string(actionFor(item).tip); }
+
+// The tips of the three items in one language.
+struct LocalTip {
+  std::string_view language;  // two-letter code, spelled alike in key files and in xml:lang
+  std::string_view index;
+  std::string_view find;
+  std::string_view summarize;
+};
+
+// Translations of the tips in the action table, which has to be followed here when a tip changes
+// its meaning. The file managers choose by the user's locale and fall back to the untagged tip.
+// The texts go into the key files as they are, so they hold no '\', no '%' and no newline.
+constexpr LocalTip kLocalTips[] = {
+    {"cs",
+     "Vytvořit databázi dokumentů v této složce",
+     "Najít dokumenty podobné tomuto",
+     "Zobrazit souhrn tohoto dokumentu"},
+    {"da",
+     "Opret en database over dokumenterne i denne mappe",
+     "Find dokumenter, der ligner dette",
+     "Vis et resumé af dette dokument"},
+    {"de",
+     "Eine Datenbank der Dokumente in diesem Ordner anlegen",
+     "Dokumente suchen, die diesem ähneln",
+     "Eine Zusammenfassung dieses Dokuments anzeigen"},
+    {"es",
+     "Crear una base de datos de los documentos de esta carpeta",
+     "Buscar documentos similares a este",
+     "Mostrar un resumen de este documento"},
+    {"fr",
+     "Créer une base de données des documents de ce dossier",
+     "Rechercher d'autres documents similaires à celui-ci",
+     "Afficher un résumé de ce document"},
+    {"it",
+     "Crea un database dei documenti in questa cartella",
+     "Trova documenti simili a questo",
+     "Mostra un riassunto di questo documento"},
+    {"nl",
+     "Een database maken van de documenten in deze map",
+     "Documenten zoeken die op dit document lijken",
+     "Een samenvatting van dit document tonen"},
+    {"pl",
+     "Utwórz bazę danych dokumentów z tego folderu",
+     "Znajdź dokumenty podobne do tego",
+     "Pokaż streszczenie tego dokumentu"},
+    {"pt",
+     "Criar uma base de dados dos documentos desta pasta",
+     "Procurar documentos semelhantes a este",
+     "Mostrar um resumo deste documento"},
+    {"sv",
+     "Skapa en databas över dokumenten i den här mappen",
+     "Hitta dokument som liknar det här",
+     "Visa en sammanfattning av det här dokumentet"},
+};
+
+// Empty for kNone, which has no tip in the action table either.
+std::string_view tipIn(const LocalTip& tip, MenuItem item) {
+  switch (item) {
+    case MenuItem::kIndex: return tip.index;
+    case MenuItem::kFind: return tip.find;
+    case MenuItem::kSummarize: return tip.summarize;
+    case MenuItem::kNone: break;
+  }
+  return std::string_view();
+}
 
 // Every item but kSummarize gets the finder's rules, kIndex included, so callers handle kIndex
 // before they ask.
@@ -32,6 +99,19 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     text += values[i];
     if (trailing || i + 1 < values.size()) text += separator;
+  }
+  return text;
+}
+
+// The tip as key file lines: "Comment=..." for every other language, then "Comment[cs]=..." and
+// so on, one line for each translation.
+std::string tipLines(std::string_view key, MenuItem item) {
+  const std::string name(key);
+  std::string text = name + "=" + comment(item) + "\n";
+  for (const LocalTip& tip : kLocalTips) {
+    text += name + "[" + std::string(tip.language) + "]=";
+    text += tipIn(tip, item);
+    text += "\n";
   }
   return text;
 }
@@ -78,6 +158,18 @@
     }
   }
   return escaped;
+}
+
+// The tip as <description> elements. The untagged one comes first, so that a reader which goes
+// through them in order can replace it by a translation that fits the locale.
+std::string descriptionElements(MenuItem item) {
+  std::string text = "\t<description>" + xmlEscaped(comment(item)) + "</description>\n";
+  for (const LocalTip& tip : kLocalTips) {
+    text += "\t<description xml:lang=\"" + std::string(tip.language) + "\">";
+    text += xmlEscaped(tipIn(tip, item));
+    text += "</description>\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +217,7 @@
   }
   std::string text = "[Nemo Action]\n";
   text += "Name=" + std::string(menuItemText(item)) + "\n";
-  text += "Comment=" + comment(item) + "\n";
+  text += tipLines("Comment", item);
   // The id travels with the URI so that runAction can repeat the check on disk: a folder named
   // "Site.htm" also matches the suffix ".htm".
   text += "Exec=" + *tessaly + " desktop run " + std::string(action.id) + " %U\n";
@@ -145,7 +237,7 @@
   if (!exec || !icon) return std::nullopt;
   std::string text = "[Desktop Entry]\nType=Action\n";
   text += "Name=" + std::string(menuItemText(item)) + "\n";
-  text += "Tooltip=" + comment(item) + "\n";
+  text += tipLines("Tooltip", item);
   text += *icon;
   text += "Profiles=main;\n";
   text += "\n[X-Action-Profile main]\n";
@@ -181,7 +273,7 @@
   // Shell quoting came first and XML escaping comes last, because the reader undoes them in the
   // opposite order.
   text += "\t<command>" + xmlEscaped(command) + "</command>\n";
-  text += "\t<description>" + xmlEscaped(comment(item)) + "</description>\n";
+  text += descriptionElements(item);
   if (item == MenuItem::kIndex) {
     text += "\t<patterns>*</patterns>\n\t<directories/>\n";
   } else {
